ProgramRunner::Poll is meant to take at most timeoutMs, and with 0 to take just what is there now. Today a program that keeps writing can hold a call well past that time, because reading goes on for as long as output keeps arriving. The same can happen when the program has ended but something it started is still writing. The window polls from its own thread, so it freezes and the user cannot stop the run. Poll should return on time however much is written, and everything the program wrote before it ended should still be taken.

The comment above Read says that it takes what the pipes hold now, but the loop below it does something else. For each descriptor it reads again and again and leaves the loop only on EAGAIN, on end of file or on an error. Each successful read leads straight to the next one, so the loop ends when a read happens to find the pipe empty, not when the bytes that were there at the start have been taken.

For a program that writes a little and then works for a while, the two amount to the same thing. They differ when the writer refills the pipe while the reader is copying out the previous buffer. Nothing in the loop looks at a clock or counts bytes, so the length of the call then depends on how the two processes are scheduled. Several processes writing to the same pipe make an empty moment rarer still.

Poll cannot make up for this. It compares Clock::now() with deadline only after Read has returned, so a Read that goes on for two seconds makes even Poll(0) take two seconds. The export window calls Poll(0) and Poll(10), presumably from its event loop, and Stop is called from the same window. While Read is running, the request to stop cannot be delivered, although an endless writer is the case where the user most needs it.

There is a second effect inside the loop. m_out is handled completely before m_err, so a program that floods its standard output delays the reading of its error output. Standard output is dropped anyway, while the error output is the part that ends up in the result.

Finish has the same weakness, and there it is worse. It calls Read once the program has ended, to collect the last output. The comment already knows that something the program left running may hold the pipes open, but holding them open quietly is harmless, since the read gives EAGAIN. If the leftover process keeps writing, Read has no bound, and a run that is already over is not reported as ended until the pipe runs dry for a moment.

I want Read to do what its comment promises, so the bound should be the amount in the pipe when the reading starts. The kernel gives exactly that number through ioctl with FIONREAD. The new BytesHeld asks for it, and ReadHeld reads until at least that many bytes have been taken, then returns even if more has arrived meanwhile. The call for m_out and the call for m_err are each bounded on their own, so neither pipe can keep the other waiting.

A deadline inside the loop would be the other obvious way, but Read takes no argument, and Finish has no sensible deadline to give: it must take all that the ended program wrote, however long that takes to copy. A fixed byte limit has a similar flaw, because a pipe can be made larger than its default size, and a limit below that size would lose the end of the messages. The held amount is right for both callers, since everything written before the program ended is already in the pipe when Finish asks.

Take a program that writes to standard output without pause, with 65536 bytes in the pipe when Poll(0) reaches Read. At present the first read returns up to 65536 bytes, the next one finds whatever was written meanwhile, and so on with no limit. With the new code left starts at 65536; once reads have returned that much, ReadHeld returns, the error pipe gets its turn, and Poll reaches its deadline check. A read may return more than was held, but the excess stays below one 64 KiB buffer.

Now take a program that writes 300 bytes of errors and closes the pipe. At present one read returns 300, the next returns 0, and the descriptor is closed in the same call. With the new code the read of 300 satisfies the count, and the descriptor stays open until the next round, where BytesHeld gives 0. That is why ReadHeld makes one read even when nothing is held: only a read that returns 0 tells a closed pipe from a quiet one. The 300 bytes reach Keep in both cases, and Finish closes both descriptors anyway.

The handling of errors stays as it is: EINTR tries again, EAGAIN ends the reading of that pipe, and any other failure closes it. If FIONREAD itself fails, which I do not expect on a pipe, BytesHeld returns 0 and one buffer is read per call. That is still safe while polling, because the next round reads on.

There is one cost to accept. A caller that only ever uses Poll(0) now takes roughly one pipeful from each pipe per call, so a very talkative program is slowed to the pace of the polling. The header describes a timeout of 0 as reading only what is there now, so this is the stated behaviour. With a longer timeout Poll goes round its loop again until the deadline, and the output is drained as quickly as before for practical purposes.

Tests should pin down the outcome and not the number of reads. One case runs a shell command that writes to standard output endlessly, checks that Poll(0) comes back within a generous limit, and then that Stop ends the run. Another starts a background writer and exits with a code of its own; Poll must report the end and that code while the writer is still going. A third writes more error text than one 64 KiB buffer but less than the kept maximum, and checks that the last line arrives, which guards the final reading in Finish.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,43 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How many bytes wait in the pipe at this moment; 0 when the system does not say.
+size_t BytesHeld(int fd)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0)
+        return 0;
+    return (size_t)held;
+}
+
+// Hands to `take` what the pipe holds at the time of the call, and at most one buffer of what
+// comes in meanwhile: a program that writes without end must not keep the caller here. A pipe
+// that is closed (or broken) is closed on this side too.
+template <class Take>
+void ReadHeld(int& fd, Take take)
+{
+    if (fd < 0)
+        return;
+    char buf[64 * 1024];
+    size_t left = BytesHeld(fd);
+    // One read is made even when nothing is held: only it tells a closed pipe from a quiet one.
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n <= 0) {
+            CloseFd(fd);
+            return;
+        }
+        take(buf, (size_t)n);
+        if ((size_t)n >= left)
+            return;
+        left -= (size_t)n;
+    }
 }
 
 int MsUntil(Clock::time_point t)
@@ -121,25 +159,12 @@
     CloseFd(m_err);
 }
 
-// Takes what the pipes hold now; a pipe that is closed (or broken) is read no more.
+// Takes what the pipes hold now, each for itself, so that a flood on one does not hold up the
+// other; a pipe that is closed (or broken) is read no more.
 void ProgramRunner::Read()
 {
-    char buf[64 * 1024];
-    for (int* fd : {&m_out, &m_err}) {
-        while (*fd >= 0) {
-            const ssize_t n = ::read(*fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == EAGAIN)
-                break;
-            if (n <= 0) {
-                CloseFd(*fd);
-                break;
-            }
-            if (fd == &m_err)
-                Keep(buf, (size_t)n);
-        }
-    }
+    ReadHeld(m_out, [](const char*, size_t) {});
+    ReadHeld(m_err, [this](const char* data, size_t n) { Keep(data, n); });
 }
 
 void ProgramRunner::Keep(const char* data, size_t n)
@@ -188,7 +213,8 @@
 void ProgramRunner::Finish(int waitStatus)
 {
     // What the program wrote before it ended is in the pipes still; whatever it left running
-    // may hold them open, so only what is there now is taken.
+    // may hold them open and even write on, so only what is there now is taken: that is all of
+    // the program's own output, and it has an end.
     Read();
     CloseFd(m_out);
     CloseFd(m_err);
@@ -227,6 +253,8 @@
         if (wait > 0)
             ::poll(n > 0 ? fds : nullptr, n, wait);
         Read();
+        // Read comes back after what was there, so the time is looked at after every round, also
+        // while the program writes without end.
         if (Clock::now() >= deadline)
             return Ended();
     }
